When a styled-text archive loses an attachment, nothing says why. Reading the attachments list passes over an entry without an id or href in silence, and lets a repeated id replace the earlier entry just as quietly. A failed lookup by identifier gives null whatever the cause. On the writing side, neither a changed identifier nor a file wrapper without one leaves a trace. Please have these cases report themselves on standard error, with the names and identifiers involved, so that a missing picture can be traced. Results, exceptions and the written XML must stay as they are.

The attachments list is a chain from identifier to name to member wrapper, and a break at any link ends in the same way: a cell without its file. The code is deliberately tolerant about this, and I think that is right, because a text with one missing picture is still worth opening. What is missing is any record of which link broke. I want to add that record without touching the tolerance.

On the reading side there are two silent losses. An entry that lacks `id` or `href` fails the `identifier && href` test and simply never reaches `_attachmentNameById`. An entry whose id was already seen goes through `setObject_forKey` and overwrites the earlier name. The present comment admits both, and even uses the word "silently" for the first. Either one can later surface as a wrong or absent picture, far from the place where the information was lost.

`fileWrapperForIdentifier` then merges several causes into one null. The identifier may be unknown to the map, the list may have no main wrapper, the main wrapper may have no dictionary of members, or the name may be listed while the directory holds no such member. The last case does not even go through the early return: it comes out of `objectForKey` and the `cast`. Someone debugging this needs to know whether the list or the directory is at fault, so I split the condition into separate branches, each with its own message. Having no main wrapper and having no member dictionary share a message, since both mean that there is no directory to search.

A concrete read shows the difference. Suppose the list holds an entry with id `att0` and href `a.png`, followed by one with id `att0` and href `b.png`. Today the map ends with `att0` leading to `b.png`, and `a.png` is gone without a word. With the new lines the map ends the same, but standard error gets "RKStyledTextStorageAttachments: identifier 'att0' moves from 'a.png' to 'b.png', which is listed later". The report has to come before `setObject_forKey`, because afterwards the earlier name can no longer be looked up.

A lookup behaves likewise. Asking that list for `att7` returns null today, and it still does, but now the message says that no attachment is listed under `att7`. Asking for `att0` when the directory has no `b.png` also returns null, and the message names both `b.png` and `att0`. These two lines point at different culprits, which the bare null cannot do.

For an entry that is skipped, I report the cursor's path together with both attributes, and put "(none)" in place of an absent one. The path alone is not enough, since it is built from element names and sibling entries would share it. The attribute that is present usually identifies the entry: an entry with href `c.png` and no id is easy to find by that name. The small helper `textOrNone` exists so that I never hand a null string to the formatter, whose treatment of null I would otherwise have to check.

On the writing side, each member is offered an identifier such as `att0`, but the document's registry may answer with a different one when the offered one is invalid or taken. This is normal and correct, because the answered identifier is what goes into the XML. It is still useful to know when comparing an archive with the expected numbering, so I report it when `identifier` and `offered` differ. I place this after the existing `setObject_forKey` call, so that whatever happens today with an unusable identifier happens first and my comparison cannot get in its way.

The other writing case is `identifierToWriteForFileWrapper_preferredIdentifier_document`. It depends on being given the document the list was appended to, as its comment says. If it is given another document, or a wrapper that never was a member, `identifierForObject` probably answers null, and the cell loses its reference. I hold the answer in a local `Ref`, report a missing one with the wrapper's preferred file name, and return it unchanged. The preferred identifier stays unnamed and unused, so the operation keeps its contract.

Two null inputs stay quiet on purpose. A null identifier passed to `fileWrapperForIdentifier`, and a null wrapper passed to the writing operation, most likely come from cells that have no file in the first place. Nothing is lost there, and a message for every such cell would bury the useful ones. For the same reason I do not report a directory without members when writing, because a text without attachments is an ordinary text.

I considered raising an exception instead, since this code already raises when the cursor stands on the wrong element. That would turn archives that open today into archives that fail, which is too high a price for a diagnostic. Collecting the problems in the list object would let callers inspect them, but it needs new members in the header and callers that ask for them. Plain messages serve the person investigating without changing any interface.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the program has a central log that this should go to still has to be checked. All messages go through the one function `logAttachments`, so redirecting them later would be a change in a single place. It formats with `NSString::stringWithFormat`, which this code already uses for the identifiers, and prefixes the class name so the lines can be searched for.

A test should capture standard error and pin down both halves: the message, and the unchanged result. I would cover an entry without an id, a repeated id, a lookup of an unlisted identifier, a lookup in a list read with no directory, a listed name with no member, and a registry in which `att0` is already taken. One more test should write and read back a sound directory, look up its members, and expect no output at all, because diagnostics that speak up on healthy archives soon stop being read.

@@ -5,10 +5,14 @@
  * from identifier to name, and a lookup goes from identifier to name to member wrapper. The
  * registration happens while the list is appended, so that comes before writing the cells that
  * refer to it.
+ *
+ * A broken link in that chain costs a cell its file but never fails the archive; it is logged to
+ * the standard error stream instead.
  */
 #include "styled-text/Text/Attachments/RKStyledTextStorageAttachments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/XML/TQXMLCursor.h"
 #include "foundation/XML/TQXMLDocument.h"
@@ -16,6 +20,22 @@
 #include "styled-text/Style/RKStyleStrings.h"
 
 VORN_DEFINE_CLASS(RKStyledTextStorageAttachments, NSObject)
+
+namespace {
+
+// Diagnostics only: what is logged here changes no result.
+template <class... Args>
+void logAttachments(NSString* format, const Args&... arguments) {
+    Ref<NSString> message = NSString::stringWithFormat(format, arguments...);
+    std::fprintf(stderr, "RKStyledTextStorageAttachments: %s\n", message->UTF8String().c_str());
+}
+
+// For a message about something that may be absent.
+NSString* textOrNone(NSString* text) {
+    return text ? text : NS("(none)");
+}
+
+}  // namespace
 
 Ref<RKStyledTextStorageAttachments> RKStyledTextStorageAttachments::initByAppendingXML_forFileWrapper(
     TQXMLDocument* document, NSFileWrapper* mainFileWrapper) {
@@ -48,6 +68,9 @@
         // Filled while writing too, so a list just written can answer fileWrapperForIdentifier as
         // one read back does.
         list->_attachmentNameById->setObject_forKey(name, identifier);
+        if (!identifier->isEqualToString(offered))
+            logAttachments(NS("'%@' is registered as '%@', since '%@' was refused"), name, identifier.get(),
+                           offered.get());
         document->popElement();
     }
     document->popElement();
@@ -75,10 +98,17 @@
         }
         NSString* identifier = element->attributeNamed(NS("id"));
         NSString* href = element->attributeNamed(NS("href"));
-        // An entry without an id or href is skipped silently; when an id occurs twice, the later
-        // entry wins.
-        if (identifier && href)
-            list->_attachmentNameById->setObject_forKey(href, identifier);
+        // An entry without an id or href is skipped; when an id occurs twice, the later entry
+        // wins. Either way an entry is lost, so both are logged.
+        if (!identifier || !href) {
+            logAttachments(NS("skipped the entry at '%@' with id '%@' and href '%@'"), cursor->currentPath().get(),
+                           textOrNone(identifier), textOrNone(href));
+            continue;
+        }
+        if (NSString* earlier = list->attachmentNameForId(identifier))
+            logAttachments(NS("identifier '%@' moves from '%@' to '%@', which is listed later"), identifier, earlier,
+                           href);
+        list->_attachmentNameById->setObject_forKey(href, identifier);
     }
     return list;
 }
@@ -90,15 +120,30 @@
 NSFileWrapper* RKStyledTextStorageAttachments::fileWrapperForIdentifier(NSString* identifier) {
     NSString* name = attachmentNameForId(identifier);
     // An unknown identifier, a list without a main wrapper and a wrapper without members all give
-    // null, which the cell reader treats as having no file.
-    if (!name || !_mainFileWrapper || !_mainFileWrapper->fileWrappers())
+    // null, which the cell reader treats as having no file. Only the log tells them apart.
+    if (!name) {
+        // Asking with no identifier at all loses nothing and stays quiet.
+        if (identifier)
+            logAttachments(NS("no attachment is listed under the identifier '%@'"), identifier);
         return nullptr;
-    return cast<NSFileWrapper>(_mainFileWrapper->fileWrappers()->objectForKey(name));
+    }
+    if (!_mainFileWrapper || !_mainFileWrapper->fileWrappers()) {
+        logAttachments(NS("there is no directory to find '%@' in (identifier '%@')"), name, identifier);
+        return nullptr;
+    }
+    auto* member = cast<NSFileWrapper>(_mainFileWrapper->fileWrappers()->objectForKey(name));
+    if (!member)
+        logAttachments(NS("the directory has no member '%@' (identifier '%@')"), name, identifier);
+    return member;
 }
 
 Ref<NSString> RKStyledTextStorageAttachments::identifierToWriteForFileWrapper_preferredIdentifier_document(
     NSFileWrapper* fileWrapper, NSString*, TQXMLDocument* document) {
     // Answered from the document and not from this list's map, so it must be the document the list
     // was appended to.
-    return document->identifierForObject(fileWrapper);
+    Ref<NSString> identifier = document->identifierForObject(fileWrapper);
+    if (!identifier && fileWrapper)
+        logAttachments(NS("the document has no identifier for the file wrapper '%@'"),
+                       textOrNone(fileWrapper->preferredFilename()));
+    return identifier;
 }
